The stage pack list tests leave several documented rules without a case. Nothing covers a wrong type in outType, name, path, exludeFromCount or exludeFromShuffle, a stage that is not an object, or a list whose packs are all empty. Rotation caused by the total stage count is untested too, as are the names that tell equal paths apart, a missing file given to the manager, and a second load replacing the first. Please cover these, and run the error cases on already parsed JSON as well, so that a regression in the checks shows up here.

The validator stands between a designer's pack list and a level manager that can loop forever on a bad one, so a rule without a test can break quietly. I compare the rules documented for the pack list with the cases in the tables and add the missing ones. None of this touches the program, so each new expectation has to follow from a documented rule or from a message that an existing case already relies on.

The first gap is in value types. In the error table, the rows around the flags cover eventsNumber as negative, fractional and text, and exludeFromLoop as the text "yes". The other two flags, exludeFromCount and exludeFromShuffle, have no such row, although a mistake in reading one field need not show in another. The same goes for a path that is a number, a name that is a number, an outType that is a boolean and a stage that is a bare number. The documented rule is that a value of the wrong type is an error, so each of these gets its own row.

For these rows I expect only the field name, or stageData[0] for the bare number, and not a full phrase. The exact wording for a numeric name or a boolean outType is not pinned by any row I can build on, and guessing it would tie the tests to text nobody has decided. The field name is what a designer needs in order to find the mistake. The table's test also demands exactly one error, so a row still fails if the mistake sets off a second one.

The second gap is emptiness. The NoStage row feeds {"outType": "Mix"}, where the stagesPacks key is missing altogether. A list with "stagesPacks": [] and a list holding one pack without stageData and one with an empty array reach the same state by different routes. Both have no stage at all, so both expect the "no stage" text that NoStage already uses.

EveryStageLoopExcluded has a single pack with a single flagged stage. A check that looked at just the first pack, or at each pack on its own, would still pass it. I add a list with two packs whose only stages are both flagged exludeFromLoop, and expect the same "never end" error. It has to be one error for the whole list and not one for each pack.

Next is the way the input arrives. IsOneClearError sends its text through ValidatePackListText, but the class also offers ValidatePackList for JSON that the caller has already parsed. I run the same table through that function in a second parameterised test. For the row FlagNotBool, for example, the present test checks the text form, and the new one checks that the parsed object also gives one error containing exludeFromLoop is "yes".

One kind of row has no parsed form, namely text that is not JSON. I parse with exceptions turned off, and the new test returns early when the result is discarded. This could hide a typing mistake in one of the new rows, but the text test runs on the same row and would then most likely complain about invalid JSON instead of the expected field. I prefer the early return to a skip, because a test that is always skipped is noise in every run. I also do not compare the two reports for equality, since nothing promises identical wording between the two functions.

The warning table needs the most care, because its expectations come from arithmetic. A pack is played at the sequence index modulo its length, so it is rotated in the loop when its first index or the total N is not a multiple of that length. In RotationPlaysExcluded the affected pack has three stages and starts at index 2, so its start is already uneven. The case where the start is even and N alone causes the rotation deserves its own rows.

Take a first pack A, B, C, D with A flagged exludeFromLoop, followed by a pack E, F. N is 6, the first pack starts at 0, and the second starts at 4, which is a multiple of 2, so the first pass is in order. In the first loop, the first pack holds indexes 6 to 9, and modulo 4 these give 2, 3, 0, 1. Index 6 is A's own position and is skipped, but index 8 maps to 0 and plays A. The expected result is therefore exactly one warning, naming levels/A.prefab as played in the loop. With B flagged exludeFromShuffle instead, its own place is index 7, which gives 3 and plays D, so the single warning says that B does not keep its place.

Two more Mix rows pin the start index. With packs of one, two and three stages, the second pack starts at 1 and plays #1, #0, while the third starts at 3 and stays in order. An implementation that used only the previous pack's length would compute 2 for the third pack and warn about it wrongly. A pack with a single stage can never be rotated, since any index modulo 1 is 0, so a flagged single stage after a pack of two must give no warning at all.

In Repeat mode the loop plays each pack's first stage. RepeatFirstStageExcluded flags the first stage of the second pack, so I add a row with the flag on the first stage of the first pack, which must not be treated as a special case. The documented problem of a stage with both flags belongs to the Mix queue. The same pack that warns in BothLoopFlags therefore has to stay silent in Repeat mode, and this row would catch the warning leaking into the wrong mode.

Messages name a stage through DescribeStage, which is documented to use its path, pack and place. The path alone is ambiguous when a list uses one template several times. I build a list with the same stage at three positions and require that every description contains the path and that all three differ. I leave the exact format open, because only the ability to tell the stages apart matters to the reader of a warning.

On the manager, the existing failure test loads a file whose stages are all excluded and then an empty JSON array. I add a missing file, which should give false, one error line with the file name and an empty list, even though an old pack was there before. A good load afterwards must work and must not log another error. The other new test loads a Mix file and then parsed JSON in Repeat mode, and checks the mode, the pack name and the count of 2 stages. This shows that the second list replaces the first one and is not appended to it.

I considered writing temporary files for each row to cover the file route as well, but that probably only repeats the text route at the cost of disk access. I also considered calling CheckSequencing on lists built by hand. I decided against it, because it is not settled which of the two steps reports an empty list, and a test should not fix that by accident. The whole route through validation is what callers depend on, so that is where the new rows apply.

@@ -114,6 +114,17 @@
     EXPECT_FALSE(report.ok());
 }
 
+// A caller may hand over JSON that it has parsed itself, so the same table also goes in that way.
+TEST_P(BadPackListTest, IsOneClearErrorFromParsedJson) {
+    const auto data = nlohmann::json::parse(GetParam().text, nullptr, false);
+    // Text that is not JSON has no parsed form, so there is nothing to hand over.
+    if (data.is_discarded()) return;
+    const auto report = StagePackList::ValidatePackList(data);
+    ASSERT_EQ(report.errors.size(), 1u) << Joined(report.lines());
+    EXPECT_NE(report.errors[0].find(GetParam().error), std::string::npos) << report.errors[0];
+    EXPECT_FALSE(report.ok());
+}
+
 // Adjacent string literals are joined at compile time, so extra has to be made of literals. Cases
 // that test another field add PATH, which keeps a missing path from becoming a second error.
 #define STAGE(extra) "{\"stagesPacks\": [{\"name\": \"P\", \"stageData\": [{" extra "}]}]}"
@@ -136,9 +147,24 @@
         BadCase{"FractionalEvents", STAGE("\"eventsNumber\": 1.5, " PATH), "not a whole number"},
         BadCase{"TextEvents", STAGE("\"eventsNumber\": \"3\", " PATH), "not a whole number"},
         BadCase{"FlagNotBool", STAGE("\"exludeFromLoop\": \"yes\", " PATH), "exludeFromLoop is \"yes\""},
+        // For the other fields of a wrong type it is enough that the error names the field.
+        BadCase{"CountFlagNotBool", STAGE("\"exludeFromCount\": \"yes\", " PATH), "exludeFromCount"},
+        BadCase{"ShuffleFlagNotBool", STAGE("\"exludeFromShuffle\": \"yes\", " PATH), "exludeFromShuffle"},
+        BadCase{"OutTypeNotText",
+                "{\"outType\": true, \"stagesPacks\": [{\"stageData\": [{" PATH "}]}]}",
+                "outType"},
+        BadCase{"NameNotText", "{\"stagesPacks\": [{\"name\": 5, \"stageData\": [{" PATH "}]}]}", "name"},
+        BadCase{"StageNotAnObject", "{\"stagesPacks\": [{\"stageData\": [7]}]}", "stageData[0]"},
+        BadCase{"PathNotText", STAGE("\"path\": 12"), "path"},
         BadCase{"NoPath", STAGE("\"eventsNumber\": 1"), "stageData[0] has no path"},
         BadCase{"EmptyPath", STAGE("\"path\": \"\""), "path is \"\""},
         BadCase{"NoStage", "{\"outType\": \"Mix\"}", "no stage"},
+        BadCase{"NoPack", "{\"stagesPacks\": []}", "no stage"},
+        BadCase{"OnlyEmptyPacks", "{\"stagesPacks\": [{\"name\": \"P\"}, {\"stageData\": []}]}", "no stage"},
+        BadCase{"EveryPackLoopExcluded",
+                "{\"stagesPacks\": [{\"stageData\": [{\"exludeFromLoop\": true, " PATH "}]}, "
+                "{\"stageData\": [{\"exludeFromLoop\": true, " PATH "}]}]}",
+                "never end"},
         BadCase{"EveryStageLoopExcluded", STAGE("\"exludeFromLoop\": true, " PATH), "never end"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -193,6 +219,28 @@
         WarnCase{"EqualPacks",
                  LIST("Mix", PACK(S("A", "") "," S("B", LOOPX)) "," PACK(S("C", SHUFX) "," S("D", ""))),
                  {}},
+        // Any index modulo 1 is 0, so a pack of one stage is never rotated.
+        WarnCase{"SingleStagePack",
+                 LIST("Mix", PACK(S("A", "") "," S("B", "")) "," PACK(S("C", LOOPX))),
+                 {}},
+        // The start counts all packs before: pack 1 starts at 1, pack 2 at 1 + 2 = 3 and 3 mod 3 = 0.
+        WarnCase{"StartCountsAllPacksBefore",
+                 LIST("Mix",
+                      PACK(S("A", "")) "," PACK(S("B", "") "," S("C", "")) ","
+                      PACK(S("D", "") "," S("E", "") "," S("F", ""))),
+                 {{"pack 1", "order #1, #0"}}},
+        // Both packs start on a multiple of their length, but N = 6 is no multiple of 4. In the first
+        // loop the first pack has the indexes 6 to 9, which modulo 4 give 2, 3, 0, 1.
+        WarnCase{"LoopLengthPlaysExcluded",
+                 LIST("Mix",
+                      PACK(S("A", LOOPX) "," S("B", "") "," S("C", "") "," S("D", "")) ","
+                      PACK(S("E", "") "," S("F", ""))),
+                 {{"levels/A.prefab", "played in the loop"}}},
+        WarnCase{"LoopLengthMovesFixed",
+                 LIST("Mix",
+                      PACK(S("A", "") "," S("B", SHUFX) "," S("C", "") "," S("D", "")) ","
+                      PACK(S("E", "") "," S("F", ""))),
+                 {{"levels/B.prefab", "does not keep its place"}}},
         // Sequence index 9 maps to 9 or 8; 9 mod 3 = 0 plays C.
         WarnCase{"RotationPlaysExcluded",
                  LIST("Mix",
@@ -208,6 +256,13 @@
         WarnCase{"RepeatFirstStageExcluded",
                  LIST("Repeat", PACK(S("A", "") "," S("B", "")) "," PACK(S("C", LOOPX) "," S("D", ""))),
                  {{"levels/C.prefab", "Repeat mode"}}},
+        WarnCase{"RepeatFirstPackExcluded",
+                 LIST("Repeat", PACK(S("A", LOOPX) "," S("B", ""))),
+                 {{"levels/A.prefab", "Repeat mode"}}},
+        // Two entries for one stage are a problem of the Mix queue only.
+        WarnCase{"RepeatIgnoresBothLoopFlags",
+                 LIST("Repeat", PACK(S("A", "") "," S("B", LOOPX SHUFX) "," S("C", ""))),
+                 {}},
         WarnCase{"RepeatIgnoresRotation",
                  LIST("Repeat",
                       PACK(S("A", "") "," S("B", "")) "," PACK(S("C", "") "," S("D", LOOPX) "," S("E", ""))),
@@ -226,6 +281,21 @@
     EXPECT_EQ(report.lines(), (std::vector<std::string>{"error: e", "warning: w"}));
 }
 
+// One template may be used several times, so the path alone does not say which stage is meant.
+TEST(StagePackList, DescribeStageTellsEqualPathsApart) {
+    const StageManager::StageData stage{1, false, false, false, "Assets/Resources/levels/a.prefab"};
+    StageManager::PackList list;
+    list.stagesPacks = {{"P", {stage, stage}}, {"P", {stage}}};
+    const std::string first = StagePackList::DescribeStage(list, 0, 0);
+    const std::string second = StagePackList::DescribeStage(list, 0, 1);
+    const std::string otherPack = StagePackList::DescribeStage(list, 1, 0);
+    for (const auto& text : {first, second, otherPack})
+        EXPECT_NE(text.find(stage.path), std::string::npos) << text;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, otherPack);
+    EXPECT_NE(second, otherPack);
+}
+
 class LoadPackListTest : public testing_support::EngineTest {
 protected:
     // Initialised after the base class is constructed, so world() can be used here. GoogleTest
@@ -268,4 +338,31 @@
     EXPECT_TRUE(manager->stagesPacks.empty());
 }
 
+TEST_F(LoadPackListTest, MissingFileIsOneErrorAndALaterLoadWorks) {
+    manager->stagesPacks = {{"old", {{1, false, false, false, "Assets/Resources/old.prefab"}}}};
+    eng::log::Capture capture;
+    EXPECT_FALSE(manager->LoadPackList(Data("no_such_file.json")));
+    EXPECT_EQ(capture.Count(Level::Error), 1u);
+    EXPECT_TRUE(capture.Contains(Level::Error, "no_such_file.json"));
+    EXPECT_EQ(manager->allStagesCount(), 0);
+    // The failure leaves nothing behind that would spoil the next load.
+    EXPECT_TRUE(manager->LoadPackList(Data("worked_example_2.json")));
+    EXPECT_EQ(manager->allStagesCount(), 6);
+    EXPECT_EQ(capture.Count(Level::Error), 1u);
+}
+
+TEST_F(LoadPackListTest, ParsedJsonReplacesTheListBefore) {
+    eng::log::Capture capture;
+    ASSERT_TRUE(manager->LoadPackList(Data("worked_example_2.json")));
+    ASSERT_EQ(manager->outType, StageManager::OutType::Mix);
+    const auto data = nlohmann::json::parse(LIST("Repeat", PACK(S("A", "") "," S("B", ""))));
+    EXPECT_TRUE(manager->LoadPackList(data));
+    // Both the mode and the packs come from the second list; nothing is appended to the first.
+    EXPECT_EQ(manager->outType, StageManager::OutType::Repeat);
+    ASSERT_EQ(manager->stagesPacks.size(), 1u);
+    EXPECT_EQ(manager->stagesPacks[0].name, "p");
+    EXPECT_EQ(manager->allStagesCount(), 2);
+    EXPECT_EQ(capture.Count(Level::Warning) + capture.Count(Level::Error), 0u);
+}
+
 }  // namespace
